In PeerServer, Close and Reset each carry their own copy of the same rules: ignore a connection that does not exist or is already closed, close the socket, and mark the handle as closed. The two copies can drift apart, and they hide the one real difference, which is how the client sees the connection end. State the shared rules once and keep the behaviour of both calls unchanged.

Close and Reset follow the same sequence. Each takes lock_, returns if the index is out of range or the handle is already INVALID_SOCKET, prepares the socket, calls closesocket and stores INVALID_SOCKET in the handle. Only the preparation differs: Close calls shutdown with SD_BOTH, while Reset sets SO_LINGER to {1, 0}. The expression connections_[connection].handle appears four times in each function, so that difference is hard to spot. The last step also matters for correctness: if one copy lost the assignment to INVALID_SOCKET, a later call would close the same descriptor number again, and by then that number could belong to another socket.

I want the shared sequence in one file-local function that receives the preparation step as a callable. The function does the range and handle check, runs the callable on the open socket, closes it and clears the handle. Close and Reset then contain the lock, their own preparation and the comment that explains it. A bool parameter for an abortive close would also work, but it would move both preparations into the shared function and separate each one from the public call it belongs to. A helper that only took a SOCKET reference would leave the index check duplicated.

A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The header declares the Connection struct as private, so a free function cannot name that type. If the container type is a template parameter, the function can still work on connections_, because it only uses the accessible handle member. The lock stays in Close and Reset, and the helper's comment says that the caller must hold it. The preparation therefore still runs under lock_, as it does now.

Suppose there is one connection and its handle is 7. Today Reset(0) sets the linger option on 7, closes 7 and stores INVALID_SOCKET, which is -1. A following Close(0) finds INVALID_SOCKET and returns without calling shutdown. With the shared function both calls do exactly the same, in the same order. Close(3) on that server returns early in both versions because 3 >= 1, and the callable is not invoked. The order inside the helper is important: the linger option must be set before closesocket, otherwise the close would not be abortive.

No caller has to change, since the signatures and effects stay as they are. The socket tests already call Close(0) and Reset(0), and they should pass unmodified. The behaviour worth pinning down is that the client reads an end of stream after Close, that its read fails with a reset after Reset, and that a second call on the same index does nothing. I do not need a new test for this restructuring, because it introduces no new outcome.

@@ -10,6 +10,23 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Closes the socket of connection `index` and marks its handle as closed. Does nothing when there
+// is no such connection or it is closed already. `prepare` is called with the open socket first and
+// decides how the client sees the connection end. The caller holds the lock that guards
+// `connections`.
+template <class Connections, class Prepare>
+void CloseConnection(Connections& connections, size_t index, Prepare prepare) {
+    if (index >= connections.size() || connections[index].handle == INVALID_SOCKET) return;
+    SOCKET& handle = connections[index].handle;
+    prepare(handle);
+    closesocket(handle);
+    handle = INVALID_SOCKET;
+}
+
+}  // namespace
 
 PeerServer::PeerServer() {
     WSADATA data;
@@ -132,21 +149,16 @@
 
 void PeerServer::Close(size_t connection) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (connection >= connections_.size() || connections_[connection].handle == INVALID_SOCKET) return;
     // Shutting down both directions before closing sends the client an orderly end of stream.
-    shutdown(connections_[connection].handle, SD_BOTH);
-    closesocket(connections_[connection].handle);
-    connections_[connection].handle = INVALID_SOCKET;
+    CloseConnection(connections_, connection, [](SOCKET handle) { shutdown(handle, SD_BOTH); });
 }
 
 void PeerServer::Reset(size_t connection) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (connection >= connections_.size() || connections_[connection].handle == INVALID_SOCKET) return;
-    linger abortive = {1, 0};
     // SO_LINGER turned on with a zero timeout makes closesocket abort the connection, so the
     // client sees a reset rather than an end of stream.
-    setsockopt(connections_[connection].handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-               sizeof abortive);
-    closesocket(connections_[connection].handle);
-    connections_[connection].handle = INVALID_SOCKET;
+    CloseConnection(connections_, connection, [](SOCKET handle) {
+        linger abortive = {1, 0};
+        setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    });
 }
